The registration tests exercise one refused request, the one for an unknown class id. Also cover asking for the class object through an interface a factory lacks, creating an add-in through an interface it lacks, and creating one with an outer object. Each should give its documented error and leave the caller's pointer empty, and none should keep the module loaded, because a leaked count would block unloading for good.

The class object test ends with a request for the id `other`, which must give `CLASS_E_CLASSNOTAVAILABLE` and leave `none` empty. That is refusal by class id. A COM client can also get the class right and the rest wrong, in three ways: it can ask for the class object through an interface that a factory does not implement, ask `CreateInstance` for an interface that the add-in does not implement, or pass an outer object for aggregation. The declared contract answers the first with `E_NOINTERFACE` and the last with `CLASS_E_NOAGGREGATION`. For the second, `E_NOINTERFACE` is the usual `QueryInterface` answer, and the add-in's creator probably passes it on unchanged.

These refusals matter more than the unknown class, because an object may already exist when the answer turns out to be no. The factory and every live add-in hold the module's count, so a path that builds the object, fails to find the interface and forgets to release it leaves the count above 0. `CanUnloadAddin` then answers `S_FALSE` for the rest of the process. A release too many is just as wrong, and since the count is compared with exactly 0, `S_OK` after the refusals rules out a net error in either direction.

I put the result codes and the empty pointers in the class object test, next to the existing refusal, and the count in the unload test, right after the point where it is known to be back at `S_OK`. A separate test for the count would have to repeat that clean start. It would also make the unload test no longer the only one that follows the shared count. For the outer object I pass the factory itself: any non-null `IUnknown` will do, and `IID_IUnknown` is the interface an aggregating caller would ask for, so the outer object is the only reason to refuse.

Take a request for `CLSID_Connect` with `IID_IExtensibility`. At present neither place makes it, so a module that answered it with `E_NOINTERFACE` but leaked the factory would still pass. With the new checks, that module fails at the first `CanUnloadAddin` after the refusal, which would give `S_FALSE` instead of `S_OK`. Likewise, a `CreateInstance` call for `IID_IMailItem` that leaks the add-in fails at the second check, after `factory.Reset()`. That reset has to come first, because the factory legitimately holds the module while it lives.

The count is checked once after the refused class object and once after the two refused creations, so a failure points at either the factory's own path or the creation path. `PutVoid` clears the holder before each call, so the empty-pointer checks catch a callee that stores a pointer and still reports failure. They do not prove that the callee writes null itself. The final check, for an add-in made without a factory, still starts from a count of 0, so its `S_FALSE` keeps its meaning.

@@ -85,6 +85,20 @@
               CLASS_E_CLASSNOTAVAILABLE);
     // A refused request must leave the caller's pointer empty.
     EXPECT_FALSE(none);
+
+    // The right class is refused as well when the caller asks for an interface no factory has.
+    ComPtr<IExtensibility> notAFactory;
+    EXPECT_EQ(trimora_mail::GetAddinClassObject(CLSID_Connect, IID_IExtensibility, notAFactory.PutVoid(), create),
+              E_NOINTERFACE);
+    EXPECT_FALSE(notAFactory);
+    // So is an add-in asked for through an interface it does not have.
+    ComPtr<IMailItem> notAMail;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMailItem, notAMail.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(notAMail);
+    // The add-in cannot be part of another object; any non-null outer object will do here.
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, inner.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
 }
 
 TEST_F(RegistrationTest, TheModuleMayUnloadOnlyOnceNoFactoryLockOrAddinLives)
@@ -113,6 +127,19 @@
     factory.Reset();
     EXPECT_EQ(trimora_mail::CanUnloadAddin(), S_OK);
 
+    // A refused request must leave the count as it was, even if an object was made before the
+    // refusal: one forgotten reference would keep the module loaded for good.
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(trimora_mail::GetAddinClassObject(CLSID_Connect, IID_IExtensibility, refused.PutVoid(), create),
+              E_NOINTERFACE);
+    EXPECT_EQ(trimora_mail::CanUnloadAddin(), S_OK);
+    ASSERT_EQ(trimora_mail::GetAddinClassObject(CLSID_Connect, IID_IClassFactory, factory.PutVoid(), create), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMailItem, refused.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, refused.PutVoid()), CLASS_E_NOAGGREGATION);
+    // The factory itself holds the module, so it has to go before the count can tell.
+    factory.Reset();
+    EXPECT_EQ(trimora_mail::CanUnloadAddin(), S_OK);
+
     // An add-in made without a factory counts too.
     const ComPtr<IExtensibility> alone = NewAddin({});
     EXPECT_EQ(trimora_mail::CanUnloadAddin(), S_FALSE);
